The presenter's cards are named by a section id and an index, but the tests hardly check the id. The swipe test shows one section and swipes only the card at index 0 of section 0. The link test also shows a single section. A card taken from the wrong section could therefore go unnoticed, and the user would flag or remove something they never touched. Please cover swipes, introduction links and choosing a card with two sections on show, including a drag during which the sections are renumbered. Existing checks should stay at least as strict.

A card reaches the presenter as two numbers, a section id and an index inside that section. The briefing column normally shows several sections, so index 0 exists once in each of them and only the id tells those cards apart. That makes the id half of a card's name, and the tests should treat it that way.

At present the fixture's `show` always passes exactly one section, with id 0, to `column.show`. The swipe test builds on it: it shows a single card, First, and its three ways to swipe call `dragTo`, `pointerEntered`, `flag` and `dismiss` with section 0 and index 0. With one card on show, a lookup that ignored the id altogether would still find the right one.

A concrete input makes the gap plain. Under the present lines, the distances 100, 100, -100, -100 produce "Marked as a priority", "No longer a priority", "Cleared" and "Removed" for First. If `flag(4, 0)` took its card from the first section instead of section 4, nothing in that test would notice, because it never passes a 4 and there is no second card to be hit by mistake.

The link test is a little better, since it uses section 4 and also tries section 5, which does not exist. It still shows only one section, so it cannot tell whether an introduction is taken from the right one of two. `BriefColumnModel` also has separate functions for finding a card and finding an introduction, so a correct answer for links says nothing about swipes.

The first thing I need is a way to show several sections from the fixture. I add `showSections`, which takes a vector of `BriefingSection` and passes it to `column.show` without a recap, and let `show` call it with its single section 0. The tests that only need one list of texts keep their short call, and what `show` puts in the column does not change. Giving `show` an id parameter would not be enough, because it would still show one section at a time.

For the swipes I prefer to widen the existing test rather than write a second one beside it. It already holds the three ways, including the scroll sequence, and a copy would have to be kept in step with it. It now shows First in section 0 and Second in section 4, both at index 0, and runs each way against both places. The local variable `at` says which card is being swiped, so the lambdas keep their signature of one `double`.

The scroll way needs more than the id. It ends with `pointerLeft`, which takes the card's key, and that key is fixed to "first" today. If it stayed fixed, the pointer would never be reported as leaving Second. Each place therefore carries its key next to its id, converted with `QString::fromStdString` at the call.

The announcements alone do not say which card was hit, because the same four texts would come from a swipe on the wrong card. After each round I therefore compare `isHidden` for both keys with the place that was swiped. For section 4 and the four distances above, Second must be hidden and First must not be. If the swipe went to First instead, `heard` would still match, but both comparisons would fail.

Each round has to leave a clean state for the next. The present lines unhide and unclear First through an item built from its text. I take the item from `column.item` for the swiped place instead, with an `ASSERT_NE` before it is dereferenced. The column is not shown again within the test, so the hidden card can still be looked up there. The short drag of 60, which must announce nothing, now runs on both cards too.

A drag raises a further question, because a section's id is its position in the briefing and can therefore change while the button is down. I start a drag of 100 on Second in section 1, then show Second in section 0 and Third in section 1, and report First as gone. The drop must mark Second and leave Third alone. A presenter that remembered only the numbers 1 and 0 would mark Third.

I expect that case to pass because the presenter holds the dragged card as an optional `BriefingItem`, not as a pair of numbers. What `drop` does with it is probably just to finish that item, though its body still has to be checked. I report only First as gone, since reporting Second would rightly end the drag.

In the link test I put a section 3 with the plain introduction "Nothing to open" above section 4. Its list of links must be empty, and asking it for link 0 must open nothing, just as for section 5. `workspace.opened` must still hold the one address it holds today. The spoken introduction of section 4 moves from row 0 to row 1, so I read it there and also check that row 0 speaks its own text. All the earlier expectations remain.

Choosing a card for a menu uses the same pair of numbers and returns false when there is no such card. With First and Second in section 2 and Third in section 7, `choose(3, 0)` must be false because there is no section 3. `choose(7, 1)` must also be false, although index 1 does exist in section 2. `choose(7, 0)` must then give Third as the chosen text, and `choose(2, 1)` must give Second. The texts are single plain words, so I do not depend on how markup or long texts are shortened.

I use two sections at a time and no more. The column shows only a limited number of sections, and two should be well within that limit, while already being enough to expose a lookup that ignores the id. The ids 4 and 7 also differ from their row numbers, which catches a row number being used in place of an id. Nothing in the program itself has to change for any of this.

@@ -39,7 +39,12 @@
     void show(const std::vector<std::string>& texts) {
         // Each call replaces the column with a single section 0 and no recap, so dropping a text
         // shifts the rows below it up.
-        column.show(nullptr, {section(0, "", texts)}, flags(), platform.clock);
+        showSections({section(0, "", texts)});
+    }
+    // For tests in which the section's id matters: each section keeps the id that it was made with,
+    // whatever its row.
+    void showSections(const std::vector<BriefingSection>& sections) {
+        column.show(nullptr, sections, flags(), platform.clock);
     }
 };
 
@@ -61,6 +66,18 @@
     EXPECT_FALSE(flags().isPrio("first"));
 }
 
+TEST_F(CardPresenterTest, ADragKeepsItsCardWhenTheSectionsAreNumberedAnew) {
+    showSections({section(0, "", {"First"}), section(1, "", {"Second"})});
+    cards.dragTo(1, 0, 100);
+    // First's section goes and another one comes, so Third now has the numbers that Second had when
+    // the drag began.
+    showSections({section(0, "", {"Second"}), section(1, "", {"Third"})});
+    cards.cardGone("first");
+    cards.drop();
+    EXPECT_TRUE(flags().isPrio("second"));
+    EXPECT_FALSE(flags().isPrio("third"));
+}
+
 TEST_F(CardPresenterTest, AnotherCardThatGoesLeavesADragAlone) {
     show({"First", "Second"});
     // The drag is on row 1, Second; removing First moves the rows, but the drag keeps its card, so
@@ -72,59 +89,87 @@
 }
 
 TEST_F(CardPresenterTest, WhatASwipeDidIsToldWhateverItWasMadeWith) {
-    show({"First"});
+    // Both cards have index 0, so only the section's id tells them apart.
+    struct Place {
+        int id;
+        std::string key;
+    };
+    const Place places[] = {{0, "first"}, {4, "second"}};
+    showSections({section(0, "", {"First"}), section(4, "", {"Second"})});
+    Place at = places[0];  // the card that the ways below swipe
     // There are three ways to swipe by x: a drag then a drop, a scroll routed through the pointer
     // while the card is shown and hovered, and the flag or dismiss button for positive or negative
     // x.
     const std::function<void(double)> ways[] = {[&](double x) {
-                                                    cards.dragTo(0, 0, x);
+                                                    cards.dragTo(at.id, 0, x);
                                                     cards.drop();
                                                 },
                                                 [&](double x) {
                                                     cards.setShown(true);
-                                                    cards.pointerEntered(0, 0);
+                                                    cards.pointerEntered(at.id, 0);
                                                     pointer.scroll({ScrollPhase::began, ScrollPhase::none, 0, 0});
                                                     pointer.scroll({ScrollPhase::changed, ScrollPhase::none, x, 0});
                                                     pointer.scroll({ScrollPhase::ended, ScrollPhase::none, 0, 0});
-                                                    cards.pointerLeft("first");
+                                                    cards.pointerLeft(QString::fromStdString(at.key));
                                                 },
-                                                [&](double x) { x > 0 ? cards.flag(0, 0) : cards.dismiss(0, 0); }};
+                                                [&](double x) { x > 0 ? cards.flag(at.id, 0) : cards.dismiss(at.id, 0); }};
     for (const auto& swipe : ways) {
-        heard.clear();
-        // Right, right, left, left gives mark, unmark, clear and then remove, so all three ways
-        // must announce the same four texts in that order.
-        for (const double x : {100, 100, -100, -100})
-            swipe(x);
-        EXPECT_THAT(heard, ElementsAre("Marked as a priority", "No longer a priority", "Cleared", "Removed"));
-        // Unhides and unclears First so that the next way starts from the same state.
-        for (const auto& item : section(0, "", {"First"}).items) {
-            flags().unhide(item);
-            flags().unclear(item);
+        for (const auto& place : places) {
+            at = place;
+            heard.clear();
+            // Right, right, left, left gives mark, unmark, clear and then remove, so all three ways
+            // must announce the same four texts in that order.
+            for (const double x : {100, 100, -100, -100})
+                swipe(x);
+            EXPECT_THAT(heard, ElementsAre("Marked as a priority", "No longer a priority", "Cleared", "Removed"));
+            // The texts do not say which card it was; only the swiped one may be hidden now.
+            for (const auto& each : places)
+                EXPECT_EQ(flags().isHidden(each.key), each.id == place.id) << each.key;
+            // Unhides and unclears the card so that the next round starts from the same state.
+            const BriefingItem* item = column.item(place.id, 0);
+            ASSERT_NE(item, nullptr);
+            flags().unhide(*item);
+            flags().unclear(*item);
         }
     }
     heard.clear();
     // A drag of 60 falls short of the swipe distance that 100 reaches, so nothing happens and
     // nothing is announced.
-    cards.dragTo(0, 0, 60);
-    cards.drop();
+    for (const auto& place : places) {
+        cards.dragTo(place.id, 0, 60);
+        cards.drop();
+    }
     EXPECT_THAT(heard, IsEmpty()) << "not far enough";
 }
 
 TEST_F(CardPresenterTest, LinksOfAnIntroductionOpen) {
     // Only the https link of the introduction stays a link, and its label loses its bold marks;
     // the file link is left as plain text.
-    column.show(nullptr, {section(4, "See [the **plan**](https://plan.example) and [x](file:///etc/passwd)", {"Card"})},
-                flags(), platform.clock);
+    showSections({section(3, "Nothing to open", {"Other"}),
+                  section(4, "See [the **plan**](https://plan.example) and [x](file:///etc/passwd)", {"Card"})});
+    EXPECT_THAT(cards.links(3, CardPresenter::introduction), IsEmpty());
     EXPECT_THAT(cards.links(4, CardPresenter::introduction), ElementsAre("the plan"));
-    // Link indices -1 and 1 are out of range for the one link, and section 5 does not exist, so
-    // only link 0 of section 4 opens.
+    // Link indices -1 and 1 are out of range for the one link, section 3 has no link and section 5
+    // does not exist, so only link 0 of section 4 opens.
     for (const int link : {-1, 0, 1})
         cards.openLink(4, CardPresenter::introduction, link);
-    cards.openLink(5, CardPresenter::introduction, 0);
+    for (const int other : {3, 5})
+        cards.openLink(other, CardPresenter::introduction, 0);
     EXPECT_THAT(workspace.opened, ElementsAre("https://plan.example"));
     EXPECT_THAT(cards.links(4, 0), IsEmpty());
     // The spoken introduction keeps the link labels and drops the addresses and marks.
-    EXPECT_EQ(column.data(column.index(0), BriefColumnModel::spokenIntroRole).toString(), "See the plan and x");
+    EXPECT_EQ(column.data(column.index(0), BriefColumnModel::spokenIntroRole).toString(), "Nothing to open");
+    EXPECT_EQ(column.data(column.index(1), BriefColumnModel::spokenIntroRole).toString(), "See the plan and x");
+}
+
+TEST_F(CardPresenterTest, ACardIsChosenFromTheSectionThatWasNamed) {
+    showSections({section(2, "", {"First", "Second"}), section(7, "", {"Third"})});
+    EXPECT_FALSE(cards.choose(3, 0)) << "no such section";
+    EXPECT_FALSE(cards.choose(7, 1)) << "only section 2 has a card at index 1";
+    ASSERT_TRUE(cards.choose(7, 0));
+    EXPECT_EQ(cards.chosenText().toStdString(), "Third");
+    ASSERT_TRUE(cards.choose(2, 1));
+    EXPECT_EQ(cards.chosenText().toStdString(), "Second");
 }
 
 TEST_F(CardPresenterTest, TheTodosMakeRoomForACardBeforeItComes) {
